When a text ends up wrong in an edit, memo or rich edit, the text store leaves no trace of what happened. Selections are silently clamped, an edit does not say whether it copied the text, rich data without a signature is taken as it is, and a selection outside the text fails or is cut short without naming the control. Please let someone set TEXT_STORE_TRACE to get one line on stderr for each of these events and for saves to a file, identifying the control. Text contents must stay out of it, and behaviour must not change.

The text store is the layer where an edit's text and its selection meet, and today it takes several decisions that nobody can observe. When a memo shows the wrong text, the only evidence is the final text. I want the store to state those decisions on request, without changing any of them.

The first silent decision is in setSelection. It clamps start into the text and shortens length to what remains, then continues as if the caller had asked for that. With a size of 10, a start of 4 and a length of 20, the stored length becomes 6. A caller that takes its positions from a longer text than the stored one would run into this, and would only notice a selection that is slightly off.

The second is in replaceRange. The variable appended records whether the text grew in place, but the value is never reported. The difference matters for a log that grows by thousands of lines: growing in place is cheap, while the other path builds a new string from the old one each time. A control whose appends always take the copying path looks merely slow from outside.

replaceRange also trusts its range. For a text of 3 bytes, a start of 2 and a length of 2, the last substr call gets position 4 and throws std::out_of_range. The exception does not say which control was involved or what its selection was. streamOut is subtler for the selection scope: with the same numbers, substr starts at 2 and quietly answers 1 byte instead of 2. Only a start beyond the end throws there.

The last two are at the stream functions. Rich data without the signature passes through unchanged, so a damaged document arrives as literal text with nothing to say that no decoding took place. streamOutToFile answers the failure reason but not how many bytes it tried to write, and whether the reason is ever seen depends on the caller.

For the output I use stderr and an environment variable, TEXT_STORE_TRACE. The headers this file includes declare no logging facility, and adding one would reach beyond this file. Unset, empty or 0 means off, and any other value means on. The value is read once into a static local, so an untraced run pays for little more than a test and a few sizes at each point. Having it off by default also keeps stderr exactly as it is for everyone who does not ask.

Each line is built by a small TraceLine object and written by its destructor with a single fprintf call. Used as a temporary, it writes at the end of its statement. That gives a definite moment for each line, and one call per line keeps lines whole when sessions run on different threads. A printf-style function with a format string would be shorter, but it would need a matching conversion such as %zu for every std::size_t and would repeat the control's identity in each format. The identity is className() and creationNumber(), both public on Control, which tell two memos on one form apart.

The lines carry positions, sizes and short fixed notes, but never the text. An edit can have the editPassword option, and a trace that someone passes on should not contain what was typed. Sizes are enough to find out where a text went wrong. The one free text is the failure of a save, which names the path, and streamOutToFile already answers that same string.

The order of output matters in replaceRange. reportEdit runs after the caret is placed, and a change handler may well edit the same text again. I therefore write the edit line before reportEdit, so that an outer edit appears before the edits that it causes. If it came afterwards, the trace would read backwards exactly in the re-entrant cases where it is most needed.

In setSelection the line has to come before the early return for an unchanged selection. A request that is clamped back to the current selection sends no notice at all, so it is the most puzzling case and should not be skipped. A negative length needs care: it is the documented way to select up to the end, so turning it into size - start is not a correction. With size 10 and start 4, a length of -1 therefore writes nothing, while 20 writes the asked values 4 and 20 and the used values 4 and 6. A start of -3 is reported as well, because it becomes 0.

For the range check I considered clamping or throwing a clearer exception, but both would alter results that the program has today. A helper that only reports is enough, and replaceRange and streamOut can share it. It adds start and length as long long, so the check itself cannot overflow, and it runs before the range is used, so the line is written even when substr throws next. For the 3-byte example it gives start 2, length 2 and size 3, and then the same exception as now follows.

In streamIn I compare the decoded text with the data to tell whether decoding did anything. That comparison can walk the whole document, so it is guarded by the enabled test. I word the note as "rich text, unchanged by decoding" because that is exactly what the comparison establishes; empty data gets the same note. As an example, five bytes of "hello" given as richText are stored as "hello" both now and afterwards, but the trace now shows 5 bytes read, 5 bytes plain and that note.

streamOutToFile needs its result held in variables so that the size and the failure can be reported before returning. The bytes passed to writeFileAtomically are the same, and the answer is the same string. A successful save reads "written", and a failed one repeats the reason. The size reported is that of the streamed data, so a rich-text save shows the size of the document and not of the window text.

A test should pin down that nothing reaches stderr with the variable unset, and that the results of setSelection, replaceSelection and the stream functions are equal in both modes. With tracing on, it should check the clamped selection of 4 and 20, the silence for -1, and that a secret typed into an edit does not occur in the output. Because the variable is read once per process, such a test has to set it before any store does its first traced operation, so it probably belongs in a process of its own.

@@ -13,10 +13,82 @@
 #include "ui/platform/rich_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+// Tracing helps to find out how a text ended up wrong. It is on when the environment variable
+// TEXT_STORE_TRACE is set to anything but an empty text or 0. The variable is read once, so a run
+// without tracing pays little more than a test at each traced place.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_STORE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line of the trace on stderr, for example
+// "text store memo #3: edit, start 10, removed 0, inserted 5, size 15, copied".
+// The class name and the creation number tell the control. A temporary writes its line in one call
+// at the end of the statement. Lines hold positions and sizes but never the text itself, which may
+// be a password.
+class TraceLine {
+public:
+    TraceLine(const Control& owner, std::string_view event) : enabled_(traceEnabled())
+    {
+        if (!enabled_)
+            return;
+        line_.append("text store ").append(owner.className());
+        line_.append(" #").append(std::to_string(owner.creationNumber()));
+        line_.append(": ").append(event);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    ~TraceLine()
+    {
+        if (enabled_)
+            std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+
+    template <typename Number>
+    TraceLine& value(std::string_view name, Number number)
+    {
+        if (enabled_)
+            line_.append(", ").append(name).append(" ").append(std::to_string(number));
+        return *this;
+    }
+    TraceLine& note(std::string_view text)
+    {
+        if (enabled_)
+            line_.append(", ").append(text);
+        return *this;
+    }
+
+private:
+    bool enabled_;
+    std::string line_;
+};
+
+// Reports a range that does not lie within a text of `size` bytes. It only reports: the caller goes
+// on with the range as it is.
+void traceBadRange(const Control& owner, std::string_view event, int start, int length, std::size_t size)
+{
+    if (!traceEnabled())
+        return;
+    const long long end = static_cast<long long>(start) + length;
+    if (start >= 0 && length >= 0 && end <= static_cast<long long>(size))
+        return;
+    TraceLine(owner, event)
+        .note("range outside the text")
+        .value("start", start)
+        .value("length", length)
+        .value("size", size);
+}
+
 struct LineSpan {
     int start;
     int length;
@@ -46,9 +118,19 @@
 void TextStore::setSelection(int start, int length)
 {
     const int size = static_cast<int>(owner_.text_.size());
+    const int askedStart = start;
+    const int askedLength = length;
     start = std::clamp(start, 0, size);
     // With a size of 10 and a start of 4, a length of -1 or 20 both become 6.
     length = length < 0 ? size - start : std::min(length, size - start);
+    // A negative length asks for the rest of the text, so replacing it is no correction.
+    if (start != askedStart || (askedLength >= 0 && length != askedLength))
+        TraceLine(owner_, "selection corrected")
+            .value("asked start", askedStart)
+            .value("asked length", askedLength)
+            .value("start", start)
+            .value("length", length)
+            .value("size", size);
     // An unchanged selection sends no notice.
     if (start == selectionStart_ && length == selectionLength_)
         return;
@@ -73,6 +155,7 @@
 {
     // Appending to a text nobody else holds grows it in place; the record list takes 512 lines.
     Str& stored = owner_.text_;
+    traceBadRange(owner_, "edit", start, length, stored.size());
     const bool appended = length == 0 && start == static_cast<int>(stored.size()) && stored.appendInPlace(text, more);
     if (!appended) {
         const std::string_view old = stored.view();
@@ -86,6 +169,13 @@
         next.append(old.substr(static_cast<std::size_t>(start + length)));
         stored = Str(std::move(next));
     }
+    // Written before the notices, because a handler may edit the text again.
+    TraceLine(owner_, "edit")
+        .value("start", start)
+        .value("removed", length)
+        .value("inserted", text.size() + more.size())
+        .value("size", stored.size())
+        .note(appended ? "grown in place" : "copied");
     selectionStart_ = start + static_cast<int>(text.size() + more.size());
     selectionLength_ = 0;
     reportEdit();
@@ -149,6 +239,9 @@
     const Str& text = owner_.text_;
     if (format == StreamFormat::plainText && scope == StreamScope::all)
         return text;
+    // A selection that runs past the end is cut short by substr, which says nothing about it.
+    if (scope == StreamScope::selection)
+        traceBadRange(owner_, "stream out", selectionStart_, selectionLength_, text.size());
     const std::string_view source =
         scope == StreamScope::all ? text.view()
                                   : text.view().substr(static_cast<std::size_t>(selectionStart_),
@@ -160,7 +253,12 @@
 
 std::string TextStore::streamOutToFile(const std::string& path, StreamFormat format, StreamScope scope) const
 {
-    return writeFileAtomically(path, streamOut(format, scope).view());
+    const Str data = streamOut(format, scope);
+    std::string failure = writeFileAtomically(path, data.view());
+    TraceLine(owner_, "stream out to file")
+        .value("bytes", data.size())
+        .note(failure.empty() ? std::string_view("written") : std::string_view(failure));
+    return failure;
 }
 
 void TextStore::streamIn(StreamFormat format, StreamScope scope, std::string_view data)
@@ -168,6 +266,18 @@
     // Rich data is decoded to plain text first; data without the signature passes through
     // unchanged.
     std::string plain = format == StreamFormat::richText ? richTextToPlain(data) : std::string(data);
+    // The comparison may read the whole document, so it is made only for a trace.
+    if (traceEnabled()) {
+        const char* decoding = "plain text";
+        if (format == StreamFormat::richText)
+            decoding = plain == data ? "rich text, unchanged by decoding" : "rich text, decoded";
+        TraceLine(owner_, "stream in")
+            .value("bytes read", data.size())
+            .value("plain bytes", plain.size())
+            .value("size before", owner_.text_.size())
+            .note(decoding)
+            .note(scope == StreamScope::selection ? "replaces the selection" : "replaces the whole text");
+    }
     if (scope == StreamScope::selection) {
         replaceRange(selectionStart_, selectionLength_, plain);
         return;
